The slot codec tests check only one wrong main blob size, 100 bytes, and their encoding helper assumes every encoded blob has the right size. Cover near-miss, empty and other-title sizes on both titles, so a loosened size check fails a test clearly.

The only wrong-size case next to this place passes `blob.bytes().first(100)` to `decode_blob`. A prefix that short would be refused by almost any length check, including one that only asks for enough bytes to reach the last fields. The contract in the headers is stricter: `decode_blob` gives none for a blob of another size, and `MainBlob::from_bytes` takes exactly one blob. A check that wrongly became "at least this long" would still pass the 100-byte case.

The `encode` helper has a related weakness. It expects `bytes` to be present, but then dereferences the result of `MainBlob::from_bytes(*bytes)` without looking at it. If `encode_blob` ever returned a vector of the wrong size, `from_bytes` would give an empty optional, and dereferencing that is undefined behaviour instead of a test failure. I keep the optional in a local, expect it to hold a value, and fall back to `MainBlob::blank()`, which is already the fallback for missing bytes.

For decoding I prefer a separate test to more lines after the 100-byte case, because the sizes differ by title and the check should run for both. The main blob is 15,016 bytes on the first title and 14,528 on the second. The other title's size is the most realistic mistake, since it is what a wrong layout choice would produce. I take the expected sizes from `main_blob_layout_for` with the variant, so the test does not depend on the running title's flag for its own expectation.

On the first title, the new cases are 0, 15,015, 15,017 and 14,528 bytes, and each must give none. On the second title, the last case extends 14,528 bytes with zeros to 15,016, so the original content is intact and only the length is wrong. Each case resizes a fresh copy, and the unchanged bytes must still decode at the end. That last check matters, because otherwise the refusals could come from a bad position instead of the size.

@@ -32,7 +32,9 @@
 MainBlob encode(Game& game, const GameSnapshot& s) {
     const auto bytes = s.encode_blob(game);
     EXPECT_TRUE(bytes);
-    return bytes ? *MainBlob::from_bytes(*bytes) : MainBlob::blank();
+    auto blob = bytes ? MainBlob::from_bytes(*bytes) : std::nullopt;
+    EXPECT_TRUE(blob);  // exactly one blob long
+    return blob ? std::move(*blob) : MainBlob::blank();
 }
 
 GameSnapshot decode(Game& game, const MainBlob& blob, int64_t seconds = 0) {
@@ -120,6 +122,27 @@
     blob.set_i16(l.scene_number, -1);
     EXPECT_FALSE(GameSnapshot::decode_blob(*f.game, blob.bytes(), 0));
     EXPECT_FALSE(GameSnapshot::decode_blob(*f.game, blob.bytes().first(100), 0));
+}
+
+// An empty blob, one a byte short or long and one of the other title's size are refused;
+// the same bytes at the title's own size decode.
+TEST(SlotCodec, DecodingRefusesBlobsOfAnotherSize) {
+    for (unsigned variant : {0u, 2u}) {
+        SCOPED_TRACE(variant);
+        test::GameFixture f(variant);
+        GameSnapshot s;
+        s.scene_index = 0;
+        const std::vector<uint8_t> bytes = encode(*f.game, s).take_bytes();
+        const size_t own = savedata::main_blob_layout_for(variant == 2).size;
+        const size_t other = savedata::main_blob_layout_for(variant != 2).size;
+        ASSERT_EQ(bytes.size(), own);
+        for (const size_t size : {size_t(0), own - 1, own + 1, other}) {
+            std::vector<uint8_t> resized = bytes;
+            resized.resize(size);
+            EXPECT_FALSE(GameSnapshot::decode_blob(*f.game, resized, 0)) << size;
+        }
+        EXPECT_TRUE(GameSnapshot::decode_blob(*f.game, bytes, 0));
+    }
 }
 
 // Sound effects by name code (names in any case), channels 0..19 only, volume bytes
